Drawing a 24-bit image onto itself goes wrong when the source and destination rectangles overlap. A part moved down by a few rows repeats its top rows, and a part stretched or blended in place picks up rows that the same call has already drawn. Please make this work when `Source` and `Dest` are the same `TIEBitmap`, or two that wrap the same platform bitmap. The result should be what drawing from a separate copy of the source would give, so that callers can scroll or zoom part of an image without making that copy themselves.

The engine already knows that source and destination can be the same image, because `RenderJob` carries an `in_place` flag. What the flag promises is narrow, though: each row is read whole before it is written, and the job stays on one thread. That protects a row from itself. It does nothing for a row that is written at one step and read as source at a later one.

The 1:1 path has the same problem without any flag. `CopyRowsPlain` walks `y` from `s.y1` up to `s.y2` and copies source row `y - p.yd + p.ys` each time. Take one column with rows 10, 20, 30, 40, and move its first three rows down by one in the same bitmap. Row 1 becomes 10, row 2 then reads row 1 and also becomes 10, and row 3 follows, so the column ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. A purely sideways move has a different fault: `memcpy` is called on overlapping ranges of one row, which the standard library does not allow.

For 1:1 copies no extra memory is needed. The distance between source and destination rows is constant, so one direction is always safe. When `p.yd > p.ys`, every source row lies above the row it is drawn to, and going from the last row upwards reads each one before it is overwritten. In the other cases the present top-down order is already right. With `memmove` for the single row, the sideways case becomes well defined too. In the example, row 3 takes 30, row 2 takes 20 and row 1 takes 10.

The general path cannot be solved by picking a direction. With zoom, the row table can place some source rows above their destination rows and others below them, and one source row can serve several destination rows. Take the same column and stretch rows 0 and 1 over all four rows. The ratio is 0.5 and the table is 0, 0, 1, 1. Today row 1 is drawn with 10 first, and rows 2 and 3 then read that 10, so the column ends as 10, 10, 10, 10 instead of 10, 10, 20, 20. For this path I keep the source rows before anything is drawn and have the job read those.

I keep only the rows from the lowest to the highest that the job reads. `KeepSourceRows` takes the smallest and largest entries of the row table over the drawn span and clamps them to the image, as the drawing loop does. I take the minimum and maximum instead of the first and last entries because a caller may hand in its own row table, and nothing here guarantees that such a table is ascending. The rows are stored as `Width() * 3` bytes each. That is enough because a shared image is necessarily `ieRGB24`: the destination must be `ieRGB24`, and both sides are the same pixels.

I considered making a second `TIEBitmap` and calling the engine again with it. That would bring along settings, the alpha channel and the question of where the copy is stored, and a partial copy would shift the row numbers that a caller's table refers to. A byte buffer in the job with the number of its first row avoids this: `SourceRow` subtracts `kept_first`, and the tables stay as they are. The alpha rows need no such treatment, since the drawing writes only into the destination's colour rows.

Once the source rows are kept, the reasons for `in_place` inside the job disappear. The plain branch can write straight into the destination row, because its input is no longer that same memory. The bands can also run on several threads, since each one writes its own destination rows and reads the source from a buffer that nobody changes. So the flag goes from `RenderJob` and from both conditions, and large self-draws may now use the pool.

The cost is memory: a zoomed or blended self-draw holds a copy of the source rows it uses, where one row's buffer was enough before. I do this for every shared draw on that path, even if the rectangles happen not to overlap, because an overlap test would add a second rule to get right. The copy is made inside the existing `try`, so if there is no room for it the call draws nothing and raises nothing, and the comment in the `catch` has to say so.

The test for a shared image keeps its present meaning: the same object, or two images in platform bitmaps whose `GetPlatformBitmap()` is equal. For any other pair `kept` stays empty and `SourceRow` falls through to `GetScanline`, so those draws read the same rows as before. The one difference for them is the row order of a 1:1 copy whose destination starts lower than its source, and with separate images that order does not affect the pixels.

Tests should compare a self-draw with the same draw from an independent copy, byte for byte. The useful cases are 1:1 moves down, up and sideways with overlap, a stretch from the top left corner, a shrink, and a move down with transparency 128. One case should go through two `TIEBitmap` objects that wrap one platform bitmap, and one should be large enough to be split into bands. The four-row column above makes a good small case, with 10, 10, 20, 30 for the move and 10, 10, 20, 20 for the stretch.

@@ -115,10 +115,31 @@
   bool blend;
   bool solid;
   TIEBlendOperation op;
-  // The destination's rows are the source's own: each row is read whole
-  // before it is written, and on one thread.
-  bool in_place = false;
+  // Filled when the destination's rows are the source's own: the source rows
+  // the job reads, copied before any of them is drawn over (KeepSourceRows).
+  std::vector<uint8_t> kept{};
+  int32_t kept_first = 0;  // the source row that kept begins with
 };
+
+// Source row R as it was before the drawing began.
+const uint8_t* SourceRow(const RenderJob& j, int32_t R) {
+  if (j.kept.empty()) return j.source->GetScanline(R);
+  return j.kept.data() + (int64_t{R} - j.kept_first) * j.source->Width() * 3;
+}
+
+// Copies the rows the job reads from its ieRGB24 source, so that a picture
+// drawn onto itself comes out as if drawn from a separate copy.
+void KeepSourceRows(RenderJob& j) {
+  const int32_t bottom = j.source->Height() - 1;
+  // A table handed in by the caller need not ascend.
+  const auto [low, high] = std::minmax_element(j.rows, j.rows + (j.y2 - j.y1 + 1));
+  const int32_t first = std::clamp(*low, 0, bottom), last = std::clamp(*high, 0, bottom);
+  const size_t row_bytes = static_cast<size_t>(j.source->Width()) * 3;
+  j.kept.resize(row_bytes * static_cast<size_t>(last - first + 1));
+  j.kept_first = first;
+  for (int32_t R = first; R <= last; ++R)
+    std::memcpy(j.kept.data() + row_bytes * static_cast<size_t>(R - first), j.source->GetScanline(R), row_bytes);
+}
 
 // Draws rows First..Last: each destination row gets the source triples of
 // its columns, adjusted and combined with the destination, then blended.
@@ -152,7 +173,7 @@
     return byte_of((v - gmin) / (gmax - gmin) * 255);
   };
   // A plain 24-bit source drawn opaque: the triples go straight into the row.
-  const bool plain = f == ieRGB24 && !adjusted && !j.blend && !j.in_place;
+  const bool plain = f == ieRGB24 && !adjusted && !j.blend;
   int32_t prev_r = -1, prev_y = -1;
   for (int32_t y = First; y <= Last; ++y) {
     const int32_t R = std::clamp(j.rows[y - j.y1], 0, sh - 1);
@@ -165,7 +186,7 @@
       prev_y = y;
       continue;
     }
-    const uint8_t* in = src->GetScanline(R);
+    const uint8_t* in = SourceRow(j, R);
     if (plain) {
       uint8_t* d = drow + int64_t{j.x1} * 3;
       for (int32_t i = 0; i < n; ++i)
@@ -260,7 +281,7 @@
 void RenderRows(const RenderJob& j) {
   const int64_t rows = int64_t{j.y2} - j.y1 + 1;
   if (rows * (int64_t{j.x2} - j.x1 + 1) < kParallelRenderPixels || rows < 2 * kParallelRenderRows ||
-      j.in_place || !RowsShareable(j.source) || !RowsShareable(j.alpha) || TThreadPool::Shared().MaxThreads() < 2) {
+      !RowsShareable(j.source) || !RowsShareable(j.alpha) || TThreadPool::Shared().MaxThreads() < 2) {
     RenderRowBand(j, j.y1, j.y2);
     return;
   }
@@ -399,15 +420,20 @@
 }
 
 // 1:1 without adjustment, blending or alpha: the rows are copied as they are.
+// The source may be the destination itself: a part moved down is copied from
+// its last row upwards, so that no row is read after it was drawn over, and a
+// row moved sideways may overlap itself.
 void CopyRowsPlain(TIEBitmap* Source, const TIERowPointers& DestRows, const Placement& p, const Span& s) {
   const int32_t SW = Source->Width(), SH = Source->Height();
   const int32_t sx = s.x1 - p.xd + p.xs;
   const int32_t n = std::min(s.x2 - s.x1 + 1, SW - sx);
-  for (int32_t y = s.y1; y <= s.y2 && n > 0; ++y) {
+  const bool upwards = p.yd > p.ys;
+  for (int32_t i = 0; i <= s.y2 - s.y1 && n > 0; ++i) {
+    const int32_t y = upwards ? s.y2 - i : s.y1 + i;
     const int32_t sy = y - p.yd + p.ys;
     if (sy < 0 || sy >= SH) continue;
-    std::memcpy(DestRows[static_cast<size_t>(y)] + int64_t{s.x1} * 3, Source->GetScanline(sy) + int64_t{sx} * 3,
-                static_cast<size_t>(n) * 3);
+    std::memmove(DestRows[static_cast<size_t>(y)] + int64_t{s.x1} * 3, Source->GetScanline(sy) + int64_t{sx} * 3,
+                 static_cast<size_t>(n) * 3);
   }
 }
 
@@ -504,12 +530,14 @@
                 Transparency < 255 || use_alpha,
                 SolidBackground,
                 Operation};
-  job.in_place = Source == Dest || (Source->Location() == ieTBitmap && Dest->Location() == ieTBitmap &&
-                                    Source->GetPlatformBitmap() == Dest->GetPlatformBitmap());
+  const bool in_place = Source == Dest || (Source->Location() == ieTBitmap && Dest->Location() == ieTBitmap &&
+                                           Source->GetPlatformBitmap() == Dest->GetPlatformBitmap());
   try {
+    if (in_place) KeepSourceRows(job);
     RenderRows(job);
   } catch (...) {
-    // A failing row read (a temporary file gone bad) leaves the rest undrawn.
+    // A failing row read (a temporary file gone bad) leaves the rest undrawn;
+    // without room for the kept rows nothing is drawn.
   }
   hand_back();
 }
